When `vrel_validate_tensor_view` refuses a view because of its rank, extents, strides, element or byte count, or a misaligned or overflowing byte offset, the diagnostic only states the rule. A caller holding a rank-five view learns that the strides are not dense, but not which dimension is wrong or what value was expected.

Make these refusals also report the values at fault, including the dimension where the check concerns a single one. The current sentence should remain the start of the message, and the statuses and the order of the checks must not change. The validator must still allocate nothing.

The layout checks know exactly what is wrong at the moment they fail, and then discard that knowledge. In the extent loop the index `i` and `v.shape[i]` are both in hand, yet the caller gets the fixed text "tensor extents must be nonnegative". The stride walk has the same problem: it holds `v.strides[i]` and the computed `expected`, and reports only that "ABI v1 accepts only dense C-contiguous tensor views".

That is awkward because the caller cannot easily recover the answer. To find the bad stride they have to recompute the dense strides themselves, from the innermost dimension outward, and repeat the rule that extents of 0 or 1 are exempt. The validator has just done this work, so it is the natural place to report the result.

A concrete case is a float64 view of shape {2,3,4} whose strides are given in bytes, {96,32,8}, instead of in elements. The walk starts at dimension 2, where the extent is 4, `expected` is 1 and the stride is 8. Today the message is the bare sentence about dense views. With the values appended it ends in ": dimension 2 has stride 8, dense stride is 1", and a stride equal to the element size makes the byte/element confusion obvious.

A second case is shape {2,-3}. The present text says that extents must be nonnegative and stops there. The new text is "tensor extents must be nonnegative: dimension 1 has extent -3". The status is still `kInvalid`, because the comparison and the returned code are not touched.

The cause is that `fail` accepts only a `const char*`, so every check passes a literal. I want something that builds a sentence out of a literal and some integers and can be handed to `fail` in the same one-return style. A small local class, `Sentence`, with an overload of `fail` that takes it, keeps each check as a condition followed by a return.

The text has to live in a fixed array. The library's ABI says that operators allocate nothing, and these functions are `noexcept`, so `std::string` is the wrong tool. A local array is safe because the ABI describes a diagnostic as a copy of the sentence in the caller's buffer. The temporary `Sentence` lasts until the end of the full return expression, which is after `diag_write` has finished.

For the digits I prefer `std::to_chars` to `snprintf`. It does not depend on the locale, needs no format macros for 64-bit types, and keeps signed and unsigned values distinct through its overloads. That distinction matters here: extents and strides are `int64_t`, while `expected`, the counts and the byte offset are `uint64_t`. Twenty characters are enough for either kind, since the lowest signed value has nineteen digits plus a sign and the highest unsigned value has twenty digits.

The capacity needs a margin over the longest message. That is the dense-stride refusal: its opening is 51 characters, and with a two-digit dimension and two nineteen-digit strides it comes to 133. An array of 160 holds it with its terminator. Appending still stops one byte before the end, so a longer sentence written later is cut rather than written past the array.

The existing sentence goes first and the details follow after a colon. A caller with a small message buffer then loses the details before the rule, and code that looks for the known sentence within the message still finds it. Code that compares the whole message for equality will notice the difference, and so will code that reads `message_required`: for the byte-stride example it goes from 52 to 97. Any exact comparison elsewhere in the program still has to be checked, although the ABI documentation promises status numbers for these checks rather than their wording.

The overflow checks need care about which numbers are still meaningful. `__builtin_mul_overflow` stores the wrapped product in its output, and for the element count that output is `count` itself, so printing it after a failure would show a meaningless value. There I report only the dimension at which the product overflowed and its extent. For shape {4, 4611686018427387904} that is dimension 1, because four times 2^62 no longer fits. The byte count writes into a separate variable, so `count` is still intact there and can be shown next to the element size.

The same trap exists at the end of the stride walk, where `expected` is overwritten by the multiplication that overflows. The dense stride can still be reported there through `v.strides[i]`. Overflow requires an extent above 1, and for such an extent the stride has just been found equal to `expected`. The earlier refusal, for a dense stride beyond `INT64_MAX`, happens before that multiplication, so `expected` can be printed directly, as an unsigned number.

Rank and byte offset have no dimension to name, but they gain from the same treatment. A rank of 70 is reported beside the maximum of 64, and an offset of 6 on a float32 view beside the element size of 4. If the offset and the byte count overflow together, both operands are shown. I leave the checks on the data address as they are: printing a raw address would make messages vary from run to run and would tell the caller little about the shape they built.

None of the conditions move, so a view with several faults is still refused for the same first one. For strides, that means the reported dimension is the innermost offending one, because the walk runs from the last dimension to the first. A valid view never constructs a `Sentence`, so the success path does no extra work.

Tests should pin the complete text for the byte-stride view and for the negative extent, since these cover two dimension numbers and a signed value. They should also cover a stride of 0, rank 70, an offset of 6 on float32, and the element-count overflow, confirming that no wrapped product appears. An empty view of shape {0, 2, 4611686018427387904, 2} with strides {1, 1, 2, 1} reaches the dense stride 9223372036854775808 at dimension 1, which checks that this number prints as unsigned. Finally, a message buffer of 64 bytes should still contain the whole original dense-view sentence.

@@ -1,5 +1,7 @@
 // The three exported validators of the descriptors, and the view arithmetic the frame uses.
 #include "abi/descriptors.hpp"
+
+#include <charconv>
 
 #include "abi/status.hpp"
 
@@ -55,6 +57,47 @@
   return diag_write(diag, status, message);
 }
 
+// A failure sentence that goes on to give the values at fault. The opening is the fixed text of
+// the check and the values follow it, so a short message buffer cuts the values first. The text is
+// built in place because the validators allocate nothing; the diagnostic receives a copy.
+class Sentence {
+ public:
+  explicit Sentence(const char* opening) noexcept { text(opening); }
+
+  // Appends `s`. Characters beyond the capacity are dropped, and the last byte always stays NUL.
+  Sentence& text(const char* s) noexcept {
+    while (*s != '\0' && size_ < kCapacity - 1) chars_[size_++] = *s++;
+    return *this;
+  }
+
+  // Appends `label` and then `amount` in decimal. Twenty characters hold every 64-bit integer,
+  // signed or unsigned; the zeroed byte after them ends the string.
+  template <typename Integer>
+  Sentence& value(const char* label, Integer amount) noexcept {
+    char digits[21] = {};
+    std::to_chars(digits, digits + 20, amount);
+    return text(label).text(digits);
+  }
+
+  // Appends ": dimension <index> has <field> <amount>".
+  template <typename Integer>
+  Sentence& dimension(uint32_t index, const char* field, Integer amount) noexcept {
+    return value(": dimension ", index).text(" has ").text(field).value(" ", amount);
+  }
+
+  const char* c_str() const noexcept { return chars_; }
+
+ private:
+  // The longest sentence below, a dense stride mismatch, takes at most 133 characters.
+  static constexpr std::size_t kCapacity = 160;
+  char chars_[kCapacity] = {};
+  std::size_t size_ = 0;
+};
+
+VrelStatus fail(VrelDiagnostic* diag, VrelStatus status, const Sentence& sentence) noexcept {
+  return fail(diag, status, sentence.c_str());
+}
+
 // Shape, density and address checks of a view whose header, flags, dtype and device passed.
 VrelStatus check_layout(const VrelTensorView& v, VrelDiagnostic* diag) noexcept {
   constexpr VrelStatus kInvalid = VREL_STATUS_INVALID_ARGUMENT;
@@ -62,7 +105,10 @@
   const uint64_t element_size = dtype_size(v.dtype);
   // Rank is bounded before any shape or stride entry is read.
   if (v.rank > VREL_MAX_TENSOR_RANK)
-    return fail(diag, VREL_STATUS_UNSUPPORTED, "tensor rank exceeds the ABI v1 maximum");
+    return fail(diag, VREL_STATUS_UNSUPPORTED,
+                Sentence("tensor rank exceeds the ABI v1 maximum")
+                    .value(": rank is ", v.rank)
+                    .value(", maximum is ", VREL_MAX_TENSOR_RANK));
   uint64_t count = 1;
   // A rank-zero view is a scalar: count stays 1, and no extents or strides are inspected.
   if (v.rank == 0) {
@@ -76,7 +122,10 @@
     // tests.
     bool has_zero = false;
     for (uint32_t i = 0; i < v.rank; ++i) {
-      if (v.shape[i] < 0) return fail(diag, kInvalid, "tensor extents must be nonnegative");
+      if (v.shape[i] < 0)
+        return fail(diag, kInvalid,
+                    Sentence("tensor extents must be nonnegative")
+                        .dimension(i, "extent", v.shape[i]));
       has_zero = has_zero || v.shape[i] == 0;
     }
     // An empty view skips both overflow products, and count stays 0.
@@ -85,45 +134,69 @@
     } else {
       for (uint32_t i = 0; i < v.rank; ++i)
         if (__builtin_mul_overflow(count, static_cast<uint64_t>(v.shape[i]), &count))
-          return fail(diag, kOverflow, "tensor element count overflows 64-bit capacity");
+          // `count` holds the wrapped product here, so only the dimension is reported.
+          return fail(diag, kOverflow,
+                      Sentence("tensor element count overflows 64-bit capacity")
+                          .dimension(i, "extent", v.shape[i]));
       // This product is computed only to detect overflow; the same value is recomputed safely at
       // the end.
       uint64_t bytes = 0;
       if (__builtin_mul_overflow(count, element_size, &bytes))
-        return fail(diag, kOverflow, "tensor byte count overflows 64-bit capacity");
+        return fail(diag, kOverflow,
+                    Sentence("tensor byte count overflows 64-bit capacity")
+                        .value(": element count is ", count)
+                        .value(", element size is ", element_size));
     }
     // The walk runs from the innermost dimension outward, with `expected` as the dense stride of
     // the current dimension. Shape {2,3,4} must have strides {12,4,1}.
     uint64_t expected = 1;
     for (uint32_t i = v.rank; i-- > 0;) {
       const int64_t extent = v.shape[i];
-      if (v.strides[i] <= 0) return fail(diag, kInvalid, "tensor element strides must be positive");
+      if (v.strides[i] <= 0)
+        return fail(diag, kInvalid,
+                    Sentence("tensor element strides must be positive")
+                        .dimension(i, "stride", v.strides[i]));
       // A stride for an extent of 0 or 1 is never used to address an element, so any positive
       // value is accepted there.
       if (extent > 1) {
         // The stride is signed, so a dense stride beyond INT64_MAX could never match it and is
         // reported as overflow.
         if (expected > static_cast<uint64_t>(INT64_MAX))
-          return fail(diag, kOverflow, "dense tensor stride exceeds signed 64-bit capacity");
+          return fail(diag, kOverflow,
+                      Sentence("dense tensor stride exceeds signed 64-bit capacity")
+                          .dimension(i, "dense stride", expected));
         if (static_cast<uint64_t>(v.strides[i]) != expected)
           return fail(diag, VREL_STATUS_UNSUPPORTED,
-                      "ABI v1 accepts only dense C-contiguous tensor views");
+                      Sentence("ABI v1 accepts only dense C-contiguous tensor views")
+                          .dimension(i, "stride", v.strides[i])
+                          .value(", dense stride is ", expected));
       }
       // A zero extent leaves `expected` unchanged, so the strides outside an empty dimension are
       // still checked as dense.
       if (extent != 0 && __builtin_mul_overflow(expected, static_cast<uint64_t>(extent), &expected))
-        return fail(diag, kOverflow, "dense tensor stride arithmetic overflowed");
+        // `expected` has wrapped. Only an extent above 1 can overflow, and its stride was just
+        // found equal to the dense one, so the view's own stride is reported.
+        return fail(diag, kOverflow,
+                    Sentence("dense tensor stride arithmetic overflowed")
+                        .dimension(i, "extent", extent)
+                        .value(" and stride ", v.strides[i]));
     }
   }
   // This cannot overflow: count is 0, or count times element_size was already checked above.
   const uint64_t bytes = count * element_size;
   uint64_t end = 0;
   if (__builtin_add_overflow(v.byte_offset, bytes, &end))
-    return fail(diag, kOverflow, "tensor byte offset and extent overflow 64-bit capacity");
+    return fail(diag, kOverflow,
+                Sentence("tensor byte offset and extent overflow 64-bit capacity")
+                    .value(": byte offset is ", v.byte_offset)
+                    .value(", byte count is ", bytes));
   // This divides by element_size, so callers must have rejected dtypes whose size is 0, as
   // vrel_validate_tensor_view does before calling.
   if (v.byte_offset % element_size != 0)
-    return fail(diag, kInvalid, "tensor byte offset is not aligned to its dtype");
+    return fail(diag, kInvalid,
+                Sentence("tensor byte offset is not aligned to its dtype")
+                    .value(": byte offset is ", v.byte_offset)
+                    .value(", element size is ", element_size));
   // Only empty views may have null data, and then the offset must also be zero.
   if (count > 0 && v.data == nullptr)
     return fail(diag, kInvalid, "nonempty tensor view has a null data pointer");
